The diagnostics text is meant to be twelve lines that a member can copy for support, yet its sources can spoil it. If the shop, system, online, write-count, last-sync or clock source throws, the member gets no text at all, just when something is broken. A line break inside a shop name or account field also splits one entry over several lines. A failing source of that kind should cost only its own value, shown as "unavailable", and text from the sources should stay on one line. A throwing user or backup source still counts as absent.

`build` puts the support text together from a set of source functions. `s.shopName()` and `s.shopId()` are called bare when the shop line is made, and `s.osVersion()`, `s.localeName()`, `s.online()`, `s.pendingWrites()`, `s.failedWrites()`, `s.lastSync()` and `s.now()` are called bare inside the initializer of `lines`. If one of them throws, the exception leaves the coroutine before `co_return` and no text is produced. The help page awaits `DiagnosticsService::build()` directly, so the exception reaches that page instead of a string.

The backup time is treated differently: when its read fails, `lastBackup` becomes an invalid `QDateTime`, which the text shows as "never". The header documents this, saying that a throwing user or backup source counts as absent. It makes no such promise for the other sources. That gap matters because this text is wanted most when a part of the app misbehaves, and that same part may be the one whose source throws.

The second weakness is in the text values. The header promises twelve lines joined by line feeds, but the shop name, shop id, e-mail, user id, OS version and locale name are concatenated exactly as they arrive. The line count therefore depends on data that this class does not control. Both weaknesses break the same promise, so I treat them together: the shape of the text should not depend on how the sources behave.

Two inputs show the present behaviour. With a `pendingWrites` that throws and all other sources on their fallbacks, `build` ends in an exception, although the other eleven lines could have been written. With a `shopName` that returns "Corner\nStore" and an empty shop id, the result contains "Shop: Corner" followed by a line that reads only "Store", which makes thirteen lines in all. Anyone who reads the text by line position then finds the wrong entry from there on.

For failures, the simplest route would be one `try` block around the whole assembly, but that would still lose every line for the sake of one value. Writing a separate `try` block for each source would work, but it would repeat the same few lines nine times. I prefer one small template, `valueOf`, which calls a source, turns the result into text and returns "unavailable" if anything throws on the way. Each line then keeps its label and its place, and only the value changes.

The replacement word needs some thought. I could reuse the value that a fresh install shows, for example "true" for online or 0 for pending writes. That would mislead support, because a broken source would look like a healthy one. "unavailable" cannot be mistaken for a count, a boolean or a timestamp. For last sync it also stays distinct from "never", which says that there is no recorded sync and not that the read failed.

I leave the user and backup sources with their documented meaning, so a failure there still gives "User: -" and "Last backup: never". Changing them to the new word might be more uniform, but it would contradict the header and alter results that callers can already rely on. The stamp of `lastBackup` therefore stays as it is, and only the fields of an account that was actually returned pass through the new text handling.

For line breaks, `QString::simplified()` is tempting, but it also collapses repeated spaces and trims the ends, which would change names that are harmless today. I write a narrow `toText` overload for `QString` instead. It looks only for line-breaking characters: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A run of them between other characters becomes one space, and breaks at the start or end are dropped. Text without such characters comes through unchanged.

The other overloads of `toText` cover `bool`, `int` and `QDateTime`. They keep the present output: "true" or "false", `QString::number`, and `stamp`. Because `valueOf` picks the overload from the source's return type, the call sites need no formatting argument. The conversion runs inside the `try` block as well, so a failure while formatting is contained in the same way as a failure in the source.

With these rules the two inputs come out differently. The throwing `pendingWrites` gives "Pending writes: unavailable" among twelve lines, with the failed writes count and the later lines still filled in. The shop name "Corner\nStore" gives "Shop: Corner Store", again in twelve lines. A Windows-style ending, as in "Corner Store\r\n", gives "Shop: Corner Store" without a trailing space.

The optional parts need care. The shop id is appended in brackets only when it is not empty, and I keep that test but apply it to the converted text. An id made only of line breaks is then omitted, while an id source that throws gives " [unavailable]", so the failure stays visible next to a valid shop name. The e-mail works alike: the emptiness check runs on the converted value, so an address made only of line breaks shows as "-" and the id still follows. The comment at the top of the file says that `build` can call each function unchecked. That is true only of empty functions, so it has to be reworded to mention throwing and line breaks.

Tests should set one throwing source at a time and check that the text has twelve lines and that the affected line ends in "unavailable". Since `setSources` exchanges the whole set, each case can fill in just the function it is about. Further cases should cover a name with an inner break, one with a trailing carriage return and line feed, and one with two adjacent spaces, which must survive. A case for a throwing shop id and one for an e-mail made only of breaks would fix the bracket and dash rules. Finally, a throwing user and a throwing backup source should still give "User: -" and "Last backup: never", so that the documented meaning is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of replaceable source functions into a twelve-line text for support. The sources
  * live in one shared set that setSources swaps whole and build copies before calling any of them.
- * Gaps are filled on the way into the set, so build can call each function unchecked.
+ * Gaps are filled on the way into the set, so build never meets an empty function. A function may
+ * still throw or return text with line breaks in it. Neither changes the number of lines: a failed
+ * read costs only its own value, and a break inside a value becomes a space.
  */
 #include "core/services/diagnostics_service.h"
 
@@ -48,6 +50,58 @@
     static DiagnosticsService::Sources s = withFallbacks({});
     return s;
 }
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a value on its own line: a run of breaks between other characters becomes one space, and
+// breaks at either end are dropped. All else, repeated spaces included, stays as it came.
+QString toText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+QString toText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString toText(int value) { return QString::number(value); }
+QString toText(const QDateTime& time) { return DiagnosticsService::stamp(time); }
+
+// Reads one source for its line. A failure gets a word of its own, not the source's fallback, so
+// support can tell a broken source from a healthy one.
+template <typename Source>
+QString valueOf(const Source& source)
+{
+    try {
+        return toText(source());
+    } catch (...) {
+        return QStringLiteral("unavailable");
+    }
+}
 }  // namespace
 
 // The whole set is exchanged: a call that fills in online alone puts the other sources back on
@@ -83,16 +137,18 @@
         lastBackup = QDateTime();
     }
 
-    QString shop = QStringLiteral("Shop: ") + s.shopName();
-    const QString shopId = s.shopId();
+    // An empty id is left out; one that cannot be read shows as "[unavailable]".
+    QString shop = QStringLiteral("Shop: ") + valueOf(s.shopName);
+    const QString shopId = valueOf(s.shopId);
     if (!shopId.isEmpty())
         shop += QStringLiteral(" [") + shopId + QLatin1Char(']');
 
     QString userLine = QStringLiteral("User: ");
     if (user) {
         // A signed-in account without an e-mail gives "User: - [id]"; no account gives "User: -".
-        userLine += user->email.isEmpty() ? QStringLiteral("-") : user->email;
-        userLine += QStringLiteral(" [") + user->id + QLatin1Char(']');
+        const QString email = toText(user->email);
+        userLine += email.isEmpty() ? QStringLiteral("-") : email;
+        userLine += QStringLiteral(" [") + toText(user->id) + QLatin1Char(']');
     } else {
         userLine += QLatin1Char('-');
     }
@@ -100,16 +156,16 @@
     const QStringList lines{
         QStringLiteral("App: %1 %2+%3 (%4)").arg(BuildConfig::kAppName, BuildConfig::kVersion).arg(BuildConfig::kBuildNumber).arg(BuildConfig::kPlatform),
         QStringLiteral("Package: ") + BuildConfig::applicationId(),
-        QStringLiteral("Device: windows ") + s.osVersion(),
-        QStringLiteral("Locale: ") + s.localeName(),
+        QStringLiteral("Device: windows ") + valueOf(s.osVersion),
+        QStringLiteral("Locale: ") + valueOf(s.localeName),
         shop,
         userLine,
-        QStringLiteral("Online: ") + (s.online() ? QStringLiteral("true") : QStringLiteral("false")),
-        QStringLiteral("Pending writes: ") + QString::number(s.pendingWrites()),
-        QStringLiteral("Failed writes: ") + QString::number(s.failedWrites()),
-        QStringLiteral("Last sync: ") + stamp(s.lastSync()),
+        QStringLiteral("Online: ") + valueOf(s.online),
+        QStringLiteral("Pending writes: ") + valueOf(s.pendingWrites),
+        QStringLiteral("Failed writes: ") + valueOf(s.failedWrites),
+        QStringLiteral("Last sync: ") + valueOf(s.lastSync),
         QStringLiteral("Last backup: ") + stamp(lastBackup),
-        QStringLiteral("Generated: ") + stamp(s.now()),
+        QStringLiteral("Generated: ") + valueOf(s.now),
     };
     co_return lines.join(QLatin1Char('\n'));
 }
